The code that feeds dataset rows to report templates repeats itself. The rule for putting a dataset back on its saved row is written out twice in the render context, and so is the lookup that tells whether a stacked item is a dataset row. The function that prepares a data source also builds the contents of every row inline, which buries its own steps. Each of these should exist in one place, so that a later correction cannot reach one copy and miss the other. Rendered reports and the datasets' row movements must stay exactly as they are.

RenderContext has to remember which dataset row each pushed item stands for, and it has to return moved datasets to their saved rows. Both jobs are simple, but each is spelled out in two functions. The destructor tests s.ds, compares currentRow() with s.row and calls setCurrentRow(s.row). The loop in source() repeats those three steps and adds a check against entered(). Likewise, push() and entered() each run their own m_rowOf.find and compare the iterator with end().

The two restore copies agree today, so this is a maintenance problem and not a wrong result. The rule has two parts that are easy to lose. The QPointer test protects against a dataset that has been destroyed, and the row comparison avoids a pointless setCurrentRow on a dataset that already stands where it should. If somebody refines one of these in the destructor only, leaving a section and finishing a report start to behave differently.

The other awkward spot is source(). It resolves the name, returns idle datasets to their rows, opens and fetches the dataset, converts all of its rows to template data, stores the result and maps the row addresses. The conversion is a nested loop in the middle of that sequence. It needs nothing from the context: it reads a Dataset and produces a Data list. I therefore move it to a free function, rowList, next to textData, which it uses for every field value.

rowList takes a const Dataset reference. The loop only calls recordCount, fieldCount, field and value, and Dataset declares all of them for const objects, so the signature now states that building rows does not move or change anything. Opening the dataset and calling fetchRest() stay in source(), because they do change the dataset and must happen before recordCount is meaningful. Folding them into rowList would hide that side effect behind a name that promises only a list.

For the lookup I add rowRef, which returns a pointer to the RowRef of an item, or nullptr when the item is not a dataset row. Returning a pointer fits this class, where get() and walk() already use null for an absent result. An std::optional holding a copy would also work, but it would bring in a second convention for no benefit. The pointer refers to an element of m_rowOf, and both users read it immediately, so its lifetime is not a concern.

For the restore rule I add a static function, restore, which takes a Saved and contains the null test, the comparison and the move. It deliberately does not catch anything. The destructor must swallow an exception, because a row that cannot be left simply stays current at that point, whereas in source() the same exception has to reach the caller of the render. The try block therefore stays in the destructor, around the call. I also considered one function that restores all saved datasets, with a flag for skipping entered ones, but it would have to mix these two error policies.

The loop in source() becomes a check of entered() followed by restore(), which changes the order of the conditions. Today a destroyed dataset or one already on its saved row is rejected before entered() runs. Afterwards entered() runs first for every saved entry. It has no side effects, and it only compares pointers over the current section stack, so the extra cost is a few hash lookups when a source is read. For a destroyed dataset the QPointer gives null. No RowRef holds a null dataset, because source() returns before registering one, so entered() answers false and restore() then does nothing.

Take a saved entry with row 4 whose dataset now stands on row 7 and has no row on the stack. The present condition in source() is true and calls setCurrentRow(4). With the new lines, entered() is false and restore() sees 7 against 4, so it makes the same call. If the dataset already stands on 4, neither form calls setCurrentRow. If one of its rows is still on the stack, neither form moves it from row 7.

For the row contents, take a dataset with a visible field NDOC, a hidden field ID and two rows, where NDOC displays as "12" in the first row and as an empty text in the second. The present loop yields one object with NDOC "12" and RecNo "1", and another with NDOC false and RecNo "2". Neither object has an ID. rowList runs the same loop in the same order, so it yields the same two objects, including the false value that makes an inverted section appear.

Addresses need some care, because m_rowOf is keyed by pointers to the row objects. The mapping is still made from src.rows after the list has been stored in m_sources, so the keys are the addresses of the stored objects and not those of a temporary. rowList also finishes before push_back is called. If reading a value throws, no half-built source is left in m_sources, just as today.

In push(), the order of the steps matters and stays the same: the item goes on the stack, an item that is not a row returns early, remember() saves the dataset's row, and only then does setCurrentRow move it. Saving after the move would record the wrong row. The private structs remain as they are, and the new functions sit beside remember(), after the types they mention. No public declaration is involved, so the windows that call renderHtml() need no adjustment.

Since the behaviour is meant to be identical, the existing report tests are the main check. The cases worth pinning down are a source that stands on a row other than the first before rendering and is back on it afterwards, and a master section with a nested detail section, which exercises both push() and entered(). A source named again after its section has closed covers the restore inside source(). A hidden field, an empty value and RecNo together cover rowList.

@@ -31,6 +31,27 @@
 Data textData(const QString &text)
 {
     return text.isEmpty() ? Data(false) : Data(text.toStdString());
+}
+
+// The fetched rows of a dataset as a template sees them: one object per row with the visible
+// fields' display text and the row number.
+Data rowList(const Dataset &ds)
+{
+    Data rows(Data::type::list);
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        Data obj;
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            const Field &field = ds.field(f);
+            // Hidden fields are left out of the row objects.
+            if (!field.visible)
+                continue;
+            obj.set(field.name.toStdString(), textData(field.displayText(ds.value(row, f))));
+        }
+        // Row numbers count from 1, so the third row gets "3".
+        obj.set(Report::RowNumberField, Data(std::to_string(row + 1)));
+        rows.push_back(obj);
+    }
+    return rows;
 }
 
 // HTML escaping of values; line breaks of multi-line text become <br>.
@@ -78,8 +99,7 @@
         // The QPointer skips datasets that were destroyed in the meantime.
         for (const Saved &s : m_saved) {
             try {
-                if (s.ds && s.ds->currentRow() != s.row)
-                    s.ds->setCurrentRow(s.row);
+                restore(s);
             } catch (...) {
                 // A row that cannot be left stays current; the report is done anyway.
             }
@@ -92,14 +112,13 @@
         m_items.insert(m_items.begin(), data);
         // Only items that are rows of a data source move a dataset; any other section is just
         // stacked.
-        const auto it = m_rowOf.find(data);
-        if (it == m_rowOf.end())
+        const RowRef *ref = rowRef(data);
+        if (!ref)
             return;
-        Dataset *ds = it->second.ds;
         // The row held before the first move is saved once, so a nested re-entry cannot overwrite
         // it.
-        remember(ds);
-        ds->setCurrentRow(it->second.row);
+        remember(ref->ds);
+        ref->ds->setCurrentRow(ref->row);
     }
 
     void pop() override { m_items.erase(m_items.begin()); }
@@ -158,6 +177,20 @@
         return var;
     }
 
+    // The dataset row an item stands for, or nullptr when the item is not a row of a data source.
+    const RowRef *rowRef(const Data *item) const
+    {
+        const auto it = m_rowOf.find(item);
+        return it == m_rowOf.end() ? nullptr : &it->second;
+    }
+
+    // Puts a dataset back on its saved row, unless it is gone or already stands there.
+    static void restore(const Saved &s)
+    {
+        if (s.ds && s.ds->currentRow() != s.row)
+            s.ds->setCurrentRow(s.row);
+    }
+
     void remember(Dataset *ds) const
     {
         for (const Saved &s : m_saved)
@@ -170,8 +203,8 @@
     bool entered(const Dataset *ds) const
     {
         for (const Data *item : m_items) {
-            const auto it = m_rowOf.find(item);
-            if (it != m_rowOf.end() && it->second.ds == ds)
+            const RowRef *ref = rowRef(item);
+            if (ref && ref->ds == ds)
                 return true;
         }
         return false;
@@ -186,29 +219,15 @@
         if (!ds)
             return nullptr;
         for (const Saved &s : m_saved)
-            if (s.ds && s.ds->currentRow() != s.row && !entered(s.ds))
-                s.ds->setCurrentRow(s.row);
+            if (!entered(s.ds))
+                restore(s);
         // An inactive dataset is opened and all its rows are fetched, so recordCount covers the
         // whole source.
         if (!ds->isActive())
             ds->open();
         ds->fetchRest();
 
-        Data rows(Data::type::list);
-        for (int row = 0; row < ds->recordCount(); ++row) {
-            Data obj;
-            for (int f = 0; f < ds->fieldCount(); ++f) {
-                const Field &field = ds->field(f);
-                // Hidden fields are left out of the row objects.
-                if (!field.visible)
-                    continue;
-                obj.set(field.name.toStdString(), textData(field.displayText(ds->value(row, f))));
-            }
-            // Row numbers count from 1, so the third row gets "3".
-            obj.set(Report::RowNumberField, Data(std::to_string(row + 1)));
-            rows.push_back(obj);
-        }
-        m_sources.push_back({ds, std::move(rows)});
+        m_sources.push_back({ds, rowList(*ds)});
         const Source &src = m_sources.back();
         int row = 0;
         // Each row object's address maps to its dataset row, which lets push recognise a section
